`create_window` takes any window that arrives while the browser is not running for the first one. If the browser has gone down and its windows are still registered, an article window opened at that moment starts a new browser as its app window, and the main window is left without one. Such a request should be refused with an error, and the refused window should not stay registered. Also, if a window disappears while it is being opened in a running browser, `create_window` should return an error instead of a pointer to a destroyed window. The very first window must still start the browser.

`create_window` registers the window and then asks a single question, `browser_.running()`. When the answer is no, it calls `start_browser(*window)`, and the comment there explains why: the first window is the browser's app window, so the browser starts with it. The code never checks that this window really is the first. It treats "no browser is running" and "no window exists yet" as the same state.

They are different states once a browser has failed. `restart_browser` gets the main window back from `windows_.forget_browser()` and starts the next browser with it, so the main window stays registered while no browser runs. The same state lasts longer when that start returns an error, because nothing in `restart_browser` unregisters `main`. The restart is probably also posted to the main loop and not run immediately, which would leave a gap in which the shell can ask for another window. After a `shut_down`, too, windows can still be registered while no browser runs.

Take a window labelled `main` that is registered while its browser is down, and a call for a second window labelled `article`. Under the present lines `windows_.add` succeeds, `running()` is false, and `start_browser` launches a browser with the article's options. The article becomes the app window, and `main` has no page in that browser. If a restart is still pending, it probably then starts a browser over the one that was just launched. Under the new lines the same call finds `main` beside `article`, unregisters `article` and returns the error "the browser is down; its windows wait for it to start again". The browser is left for `main` to start.

The test I want is therefore whether any window other than the new one is registered. `first_where` already answers that with a predicate that compares addresses, so a small helper in this file is enough and no other class has to change. I keep the check after `windows_.add`, so that whatever error `add` gives, for a label already taken for instance, is still the one the caller gets first. The cost is that the refused window has to be unregistered again, which the failed-start path already does.

One alternative is to start the browser with the waiting main window right there and then open the article in it. I decide against it because `restart_browser` first makes the targets, the commands and the windows let go of the old browser, and a start from `create_window` would skip that. It could also collide with a restart that is already on its way. Queuing the request is the other option, but it needs state that this host does not have. An error that the caller can act on is the smallest correct answer.

The other branch has a related weakness. When `running()` is true, the code calls `targets_.open_article(*window)` and then returns `window` without checking it. The connection's contract says that every call fails at once after the pipe has ended, while `running()` only tells whether a connection object exists. If the failure of that call is handled synchronously, the handler probably reports it through `on_ready` and removes the window, and `create_window` then returns a dangling pointer. I still have to check in `open_article` whether the removal can happen that early, but the lookup is cheap and correct either way.

For that reason I look the window up again by `options.label` after `open_article` and return the result of the lookup. I do not compare it with the old pointer, because that pointer may already be invalid. If nothing is found, the caller gets "the browser could not open the window". In that case a caller may hear of the failure twice, once through `on_ready` and once through the returned error. I accept that, since the only other choice is to hand out a pointer that must not be used.

For the first window nothing changes. With only `main` registered, the helper finds no other window, `start_browser` runs, and a failed start still unregisters the window and returns the start's own error text. The refusal and the failed start now need the same two steps, so a local lambda, `take_back`, does both. It also carries the warning that `window` must not be used afterwards.

Two comments need attention. The overview at the top says that a new window either starts the browser or opens in the running one, which is no longer the whole story, so it has to mention the refusal. In `restart_browser` it is worth stating that `main` stays registered when the start fails, because the refusal in `create_window` now relies on that.

A test should create a main window, bring the browser down, and ask for a second window before the restart has run. It should expect an error, `find_window` answering null for the second label, and the main window coming back in the next browser. After that, the same request should succeed, which shows that the refused label is free again. A second test should request a window just after the pipe has ended, while `running()` is still true, and check that the result is either an error or a pointer equal to what `find_window` returns.

@@ -1,6 +1,7 @@
 /*
  * Joins the parts of the browser host and passes control between them. A new window is registered
- * first; it then starts the browser, or opens in the one already running. Browser events arrive in
+ * first. The first one starts the browser, and later ones open in the one already running; a window
+ * that comes while the browser is down and others wait for it is refused. Browser events arrive in
  * on_event, which hands each to the assets, the commands or the targets by its method name. The
  * stop and restart callbacks given to browser_ lead back here, so that what the other parts hold
  * for a browser is let go along with it.
@@ -8,10 +9,27 @@
 #include "platform/linux/chromium_host.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/linux/chromium_host_parts.h"
 
 namespace mv::platform::chromium {
+
+namespace {
+
+// What create_window answers while the browser is down and the windows it had wait for the next one.
+constexpr char kBrowserDownText[] = "the browser is down; its windows wait for it to start again";
+// What it answers when the window went while it was being opened in the running browser.
+constexpr char kOpeningFailedText[] = "the browser could not open the window";
+
+// Whether a window besides `added` is registered. While no browser runs, that tells a browser that
+// went from one that was never started: the first window of all finds no other.
+bool has_other_window(const ChromiumWindows& windows, const ChromiumWindow& added) {
+    const auto is_other = [&added](const ChromiumWindow& w) { return &w != &added; };
+    return windows.first_where(is_other) != nullptr;
+}
+
+}  // namespace
 
 // The callbacks use parts listed after browser_, so none may run before construction ends. The
 // user data folder is copied, not moved, because commands_ takes it again further down.
@@ -55,6 +73,8 @@
     // Without a main window there are no options to start a browser with, and that counts as
     // success.
     if (main == nullptr) return {};
+    // `main` stays registered when this start fails, so create_window goes on refusing other windows
+    // instead of starting the browser with one of them.
     return start_browser(*main);
 }
 
@@ -84,16 +104,24 @@
     auto made = windows_.add(options, std::move(events));
     if (!made) return fail(made.error());
     ChromiumWindow* window = *made;
+    // Undoes the add above, so a window that is refused or whose browser does not start is not left
+    // registered. `window` must not be used after this.
+    const auto take_back = [&](const std::string& why) {
+        windows_.remove_unopened(options.label);
+        return fail(why);
+    };
     if (!browser_.running()) {
+        // The browser that went is to start again with the main window. Started from here, it would
+        // have this window as its app window and the main one would be left without a browser.
+        if (has_other_window(windows_, *window)) return take_back(kBrowserDownText);
         // The first window is the browser's app window: the browser starts with it.
-        if (Status s = start_browser(*window); !s) {
-            // Undoes the add above, so a failed start leaves no unopened window registered.
-            // `window` must not be used after this.
-            windows_.remove_unopened(options.label);
-            return fail(s.error());
-        }
+        if (Status s = start_browser(*window); !s) return take_back(s.error());
     } else {
         targets_.open_article(*window);
+        // When the browser's pipe has just ended, the request fails at once, and the window may be
+        // gone by now. So it is looked up again, and the old pointer is not used.
+        window = windows_.find(options.label);
+        if (window == nullptr) return fail(kOpeningFailedText);
     }
     return static_cast<WebWindow*>(window);
 }
